Encrypt and ChangePassphrase replace the wallet record as soon as every private key has been sealed, without once opening a sealed key again. If a sealed form were unreadable, the wallet would give up the readable form and the loss would show only at the next attempt to spend. Before either operation changes the wallet, every newly sealed key should be confirmed to open to exactly the private key it was made from. If one does not, the operation should fail with an error naming that key and leave the wallet as it was. The check must not cost another passphrase derivation.

Encrypt and ChangePassphrase are the two operations that rewrite the stored form of every private key in a wallet. Both build a second record called next, fill its key list with freshly sealed keys, and then assign it over *this. The only thing they require of the sealed keys before that assignment is that encryptKey returned success for each key. Success there says that the sealing step reported no error. It does not say that the resulting EncryptedPrivKeyHex and NonceHex can be turned back into the private key.

That matters because of what follows. Encrypt wipes every PrivKeyHex in the old list and then moves next over the wallet. ChangePassphrase drops the record that the old passphrase could open. The command-line program and the service both call Encrypt on a loaded record, and the record is then probably saved over the only file. If one sealed form were wrong, nobody would learn of it until that key was needed, and by then the readable form would be gone. I know of no input that makes this happen today. Still, this is the last moment at which both forms exist side by side, so it is the right moment to compare them.

I want a check that takes the finished next, opens each of its keys and compares the bytes with the private key that went in. Running it over next.KeyList() after the loop, rather than on the local variable sealed inside the loop, means that I test the very entries the wallet is about to take over. It also covers their order, because entry i of the list is compared with private key i. I put this in a file-local function, checkSealedKeys, so that both operations apply the same rule with the same messages.

The obvious alternative is to do the check inside encryptKey, which would need only one place. However, keys.cpp also calls encryptKey when it seals a key into a wallet that is already encrypted, so adding and importing keys would change behaviour too. Those operations seal one key and do not replace the form of all the existing ones. I keep the check with the two operations that do, and leave encryptKey's contract as it is.

The other choice is which KeyOpener does the reading. A second opener would derive the wallet key from the passphrase again, and with the default parameters that means three passes over 64 MiB. It would also prove little more, because the existing opener is constructed on next and therefore already derives from the Encryption record that will be stored. The same salt and parameters always give the same key, so I pass the existing opener to the check. The extra cost is then one AES-256-GCM opening per key. Encrypt still derives once, and ChangePassphrase still derives once for each of its two passphrases.

ChangePassphrase already keeps all the opened keys in the vector privKeys, so it only needs the call before the assignment. Encrypt does not: its privKey lives for one iteration of the loop. I therefore collect the decoded keys in a vector of SecretBytes there as well and seal from its last element. All decoded keys are then in memory together until Encrypt returns, as they already are in ChangePassphrase. Until the wipe just before the assignment the wallet itself still holds the same secrets as PrivKeyHex, and each SecretBytes wipes its buffer when it is destroyed. Decoding and sealing stay interleaved, so the first error that a caller sees for a bad key is the same one as before.

Take an unencrypted wallet with one key labelled "key-1" whose PrivKeyHex is "0a0b", shortened for the example. At present the two bytes 0x0a and 0x0b are sealed into 18 bytes of ciphertext and tag, PrivKeyHex is wiped, and the wallet is replaced. With the check, those 18 bytes are first opened again, the result is compared with 0x0a 0x0b, and only then do the wipe and the assignment happen. The caller gets success in both cases and a record of the same form.

Now suppose that the nonce stored for that key had come out as 11 bytes instead of 12. The present lines accept it and report success. With the check, Encrypt fails with: wallet key "key-1": sealed private key does not open: encrypted nonce length is 11, want 12. The wallet still holds "0a0b". The words "sealed private key does not open" are needed because the usual cause text for a failed opening speaks of an invalid passphrase, which would mislead someone who has just chosen that passphrase. If the key opens but gives other bytes, there is no cause to wrap, so a separate message says exactly that.

The decode error in Encrypt already begins with "wallet key" and the quoted label. I move that formatting into a small function, keyName, so that the new messages name a key in the same way. Its text does not change: a PrivKeyHex of "zz" still gives wallet key "key-1": invalid byte: U+007A 'z'. I also extend the comments at the top of the file and above Encrypt, which state what has to be true before the record is taken over.

A wallet with no keys needs a moment's thought. When Keys is empty or was never filled, privKeys is empty and the loop in the check does not run. The opener is then never asked for anything, so no derivation is triggered. SecretBytes compares with a plain byte comparison that is not constant-time. Its header allows this for keys that the caller already holds in the clear, which is the case here.

Tests should pin down that, after Encrypt and after ChangePassphrase on a wallet with several keys, each key opens under the new passphrase to its earlier private key, in the same order. They should also cover a wallet whose list was never filled, and a wallet with bad hex in its second key, which must compare equal to a copy taken before the failed call. The new failure paths are harder to reach, because the sealing function is called directly and there is no hook to make it produce a bad result. I would rather leave those two branches short enough to verify by reading than add a test hook to code that handles private keys.

@@ -1,8 +1,11 @@
 // Putting a wallet under a passphrase and changing it: the `Wallet` methods
-// Encrypt and ChangePassphrase, and the sealing of one key they share.
+// Encrypt and ChangePassphrase, the sealing of one key they share, and the
+// check that every sealed key opens again before the wallet takes it over.
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/secrets.h"
@@ -36,6 +39,30 @@
   return out;
 }
 
+// How the error messages name one key.
+std::string keyName(const Key& k) {
+  return fmt::format("wallet key {}", Quote(k.Label));
+}
+
+// Opens every key of `next` and compares it with the private key it was
+// sealed from; `privKeys` holds one for each key, in the order of the list.
+// Fails naming the first key that does not open or opens to other bytes.
+// `opener` is the one the keys were sealed with: it already holds the wallet
+// key, so the check costs no further derivation.
+Status checkSealedKeys(const Wallet& next, std::span<const SecretBytes> privKeys, KeyOpener& opener) {
+  std::span<const Key> keys = next.KeyList();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Result<SecretBytes> opened = opener.PrivateKeyBytes(keys[i]);
+    if (!opened) {
+      return Fail(Error::Wrap(keyName(keys[i]) + ": sealed private key does not open", opened.error()));
+    }
+    if (!(*opened == privKeys[i])) {
+      return Fail(keyName(keys[i]) + ": sealed private key opens to different bytes");
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status Wallet::encryptKey(Key& key, std::span<const std::uint8_t> privKey, KeyOpener& opener) const {
@@ -51,9 +78,11 @@
 }
 
 // Both operations build the new record aside and take it over only when
-// every key was sealed, so a failure leaves the wallet as it was. The wallet
+// every key was sealed and opened again to the private key it came from
+// (checkSealedKeys), so a failure leaves the wallet as it was and the old
+// form of the keys is not given up for one that cannot be read. The wallet
 // key is derived once for the whole wallet (and once more for the old
-// passphrase in ChangePassphrase), not once per key.
+// passphrase in ChangePassphrase), not once per key; the check reuses it.
 Status Wallet::Encrypt(std::string_view passphrase) {
   if (IsEncrypted()) return Fail("wallet is already encrypted");
   Result<wallet::Encryption> encryption = newEncryption(passphrase);
@@ -61,16 +90,19 @@
 
   Wallet next = withEncryption(*this, std::move(*encryption));
   KeyOpener opener(next, passphrase);
+  // Kept until the sealed keys were compared with them; wiped on return.
+  std::vector<SecretBytes> privKeys;
+  privKeys.reserve(KeyList().size());
   for (const Key& k : KeyList()) {
     Result<std::vector<std::uint8_t>> decoded = HexDecode(k.PrivKeyHex);
-    if (!decoded) {
-      return Fail(Error::Wrap(fmt::format("wallet key {}", Quote(k.Label)), decoded.error()));
-    }
-    SecretBytes privKey(std::move(*decoded));
+    if (!decoded) return Fail(Error::Wrap(keyName(k), decoded.error()));
+    privKeys.push_back(SecretBytes(std::move(*decoded)));
     Key sealed = publicPart(k);
-    if (Status st = next.encryptKey(sealed, privKey.span(), opener); !st) return st;
+    if (Status st = next.encryptKey(sealed, privKeys.back().span(), opener); !st) return st;
     next.Keys->push_back(std::move(sealed));
   }
+  if (Status st = checkSealedKeys(next, privKeys, opener); !st) return st;
+
   if (Keys) {
     for (Key& k : *Keys) SecureWipe(k.PrivKeyHex);
   }
@@ -101,6 +133,8 @@
     if (Status st = next.encryptKey(sealed, privKeys[i].span(), opener); !st) return st;
     next.Keys->push_back(std::move(sealed));
   }
+  if (Status st = checkSealedKeys(next, privKeys, opener); !st) return st;
+
   *this = std::move(next);
   return Ok();
 }
